The id width tests only ever hand over lists with a single id in them. A method that looks at the first element alone, or that checks each id just before sending it, passes them, although it would let part of a longer list reach the server before it refuses. Cover ids beyond 32 bits that stand between ids that do fit, for the same calls and id lists as today. Such a list must be refused whole, with 0, no message and no request. The failure text about sent requests should stay true for these lists too.

The header comment of these tests states a strong rule: a method that is given an id of 2^32 or more returns 0, registers nothing and sends nothing, not even a version query. The cases behind it are weaker than that rule. In the ChangeCodebyInfo case, for instance, the id under test is passed as Ids({id}), with Numbers({1}) beside it, so the list has exactly one element. The other cases in kCases follow the same pattern.

With one element, the first id, the last id and the whole list are the same thing. Such a test therefore cannot tell a method that examines the whole list from one that examines only element 0. It also cannot tell a check made before any sending from a check made inside the sending loop. Both differences matter, because the rule is about what reaches the server and not only about the return value.

The second difference is the more serious one. According to the declarations in command.h, SetDateAggInfo and SetSubTotalInfo send one request per element, and SetCaseOption and SetInOption send one request per id. If such a method checked each id just before its own request, it would send the ids in front of the bad one and then return 0. The server's block would hold part of a list that the caller believes was refused.

Take SetSubTotalInfo with the id 2^32 + 5 as an example. Today the list is that single id. A faulty method that checks inside its loop stops at once, returns 0 and sends nothing, so the assertions hold. With the list 7, 2^32 + 5, 8, the same faulty method sends the request for 7 before it meets the wide id. It still returns 0, but Requests() is higher than the count taken after logon, and the test fails as it should.

The other fault shows up with the same list. A method that examines only element 0 sees 7, accepts the call and sends the wide id cut to 5. A method that examines only the last element sees 8 and does the same. This is why I put the id in the middle of three and not at the end of two: the middle position is reached neither by a check of the first element nor by a check of the last one.

The neighbours need some care. The values 7 and 8 are small and fit the wire, and neither equals what a wide id in this test becomes when it is cut. This matters for CheckCol, which sends each distinct pair of id and name once. If a neighbour were 5, a cut 2^32 + 5 would collapse into it, and the lists would no longer hold three different ids. A small helper, Between, builds the list, so the reason for these values is written down in one place.

The parallel lists have to grow with the id list. The declarations say that a parallel list shorter than the first is refused with 0 and nothing sent, which is exactly the outcome that the wide id must produce. A case with three ids and one text would therefore pass the refusal checks for the wrong reason. Each new case gives three elements to the lists that go with the ids, and repeats the value that the matching single-id case already uses.

EvalDateAgg is the exception to that. Its data items and their unit codes describe the aggregation, while the point ids and routes form a separate pair, so only ids and routes get three elements. The first two lists keep their single value. This follows the declaration in dictionaryinfo.h, which ties the routes to the point ids and the unit codes to the item values.

I considered changing Call so that it takes a whole id list, with every parallel list sized from it. That would give one table for both positions. However, it would rework all the present cases and hide the list lengths behind computed fillers, in a test where a wrong length can imitate the expected refusal. A second table, kMiddleCases, is more repetitive, but each case can be read on its own and the single-id cases stay exactly as they are.

Because the new table uses the same Case type, the existing test body serves it without a second TEST_P. That also keeps its control half: the same inputs with an id that fits must lead to more blocks than before. For the new cases this control is important, since it shows that the three-element inputs are acceptable apart from the width of the id. If I had given a parallel list the wrong length, the call would most likely send nothing and the control would fail.

The control does not prove that all three elements go out. No rule answers these requests, so a method that sends per element probably stops after its first one. I do not want to assert an exact number of blocks here, because some methods ask for the version first and others may put several elements into one request. The claim under test is that a refused list sends nothing, and the comparison with the logon count covers that fully.

One failure text has to change with this. The assertion on Requests() currently says that the id "went out as" its low 32 bits. With a single id that is a fair guess. With three ids, the block that was sent may carry only the 7 in front, so the text would mislead whoever reads the failure. The new wording says that a request was let out and gives the cut value as information, which is true in both situations. The condition itself does not change.

The test names stay readable. The lambda that turns a case into its name becomes the function CaseName, because two instantiations now need it. The existing instantiation keeps the prefix Calls, so its test names do not change, and the new one uses MiddleId. The tables can therefore share case names such as CheckColPointId without a clash, and the comment on Case now asks for a name that is unique within its table.

What I rely on is the declared contract: an input that the server cannot take gives 0 with nothing sent and nothing registered, and command.h names an id beyond 32 bits among those inputs. The contract makes no exception for the position of the id, so the new cases should hold for the methods as they are. The implementations probably validate the whole list first. If one of them does not, the new case points to a real breach of the contract.

@@ -3,6 +3,8 @@
 // id. Every method that sends ids from such a list refuses it as it refuses any input the server
 // cannot take: 0, nothing registered and nothing sent (no version query either). The same inputs
 // with the id cut by hand do go out, so it is the id's width alone that stops the call.
+// The id stands alone in its list or between two ids that fit: a list is refused whole, so the ids in
+// front of the bad one must not go out either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,13 @@
     return list;
 }
 
+// The id under test between two ids that fit, where a check of only the first or only the last
+// element misses it. 7 and 8 are none of the values that the wide ids of the test are cut to, so a
+// cut id is never taken for a repetition of its neighbour.
+IdList Between(unsigned long id) {
+    return Ids({7, id, 8});
+}
+
 // The objects a call runs on, fresh per case.
 struct Callee {
     CQDEICommand command;
@@ -57,8 +66,8 @@
 
 using Call = std::function<int(Callee&, void* cv, CQDEDRegisterMessage* messages, unsigned long id)>;
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The call receives the id to place in one of the method's lists.
+// The name becomes part of the test's name, so it must be unique in its table and made of letters,
+// digits or underscores. The call receives the id to place in one of the method's lists.
 struct Case {
     const char* name;
     Call call;
@@ -71,7 +80,8 @@
 
 // Each case puts the id under test in a single list and uses small values elsewhere, so a refusal
 // can be traced to that list. A method with two id lists has a case for each, since a check on one
-// says nothing about the other.
+// says nothing about the other. The id is the only element of its list here; kMiddleCases has the
+// same calls with the id among others.
 const Case kCases[] = {
     {"CheckColPointId",
      [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
@@ -164,6 +174,97 @@
     {"ChangeCodebyInfoCategoryId",
      [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
          return c.command.ChangeCodebyInfo(cv, m, 7u, "R", "", 0, "", 0, Ids({id}), Numbers({1}));
+     }},
+};
+
+// The same calls with the id in the middle of three. The lists that go with the ids have three
+// elements too: a shorter one would be refused for its length and hide what the id does.
+const Case kMiddleCases[] = {
+    {"CheckColPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         CQDEICheckCol::FlagList verdicts;
+         CQDEICheckCol::IdList values, numbers;
+         CQDEICheckCol::StringList first, second, third;
+         return c.check.CheckCol(cv, m, Between(id), Texts({"R", "R", "R"}), "S.T", &verdicts, &values, &first,
+                                 &second, &numbers, &third);
+     }},
+    {"CheckAdminPointPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         CQDEIGetInfo::NumberList results;
+         return c.info.CheckAdminPoint(cv, m, Between(id), "S.T", Texts({"R", "R", "R"}), Ids({1, 1, 1}), &results);
+     }},
+    {"CheckAdminPointKind",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         CQDEIGetInfo::NumberList results;
+         return c.info.CheckAdminPoint(cv, m, Ids({31, 31, 31}), "S.T", Texts({"R", "R", "R"}), Between(id), &results);
+     }},
+    {"EvalDateAggPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         int evaluable = 0;
+         LUMCString schema("S"), table("T");
+         // The data items and their units are a pair of their own and keep one element.
+         CQDEIDictionaryInfo::UintList values = ListOf<CQDEIDictionaryInfo::UintList>({1u});
+         CQDEIDictionaryInfo::UintList units = ListOf<CQDEIDictionaryInfo::UintList>({1u});
+         IdList ids = Between(id);
+         TextList routes = Texts({"R", "R", "R"});
+         return c.dictionary.EvalDateAgg(cv, m, &evaluable, schema, table, values, units, ids, routes);
+     }},
+    {"SetDateAggInfoItemId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.SetDateAggInfo(cv, m, Between(id), Ids({1, 1, 1}));
+     }},
+    {"SetSubTotalInfoPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.SetSubTotalInfo(cv, m, Between(id), Texts({"T", "T", "T"}), Numbers({1, 1, 1}));
+     }},
+    {"SetCaseOptionPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.SetCaseOption(cv, m, Between(id), Texts({"O", "O", "O"}), Numbers({1, 1, 1}));
+     }},
+    {"SetInOptionPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.SetInOption(cv, m, Between(id), Texts({"O", "O", "O"}), Numbers({1, 1, 1}));
+     }},
+    {"GetFieldNamePointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         TextList texts, names;
+         NumberList codes;
+         return c.command.GetFieldName(cv, m, Between(id), "S.T", Ids({1, 1, 1}), Ids({0, 0, 0}), Numbers({0, 0, 0}),
+                                       1, 0, 1, Texts({"R", "R", "R"}), Numbers({0, 0, 0}), nullptr, &texts, &names,
+                                       &codes);
+     }},
+    {"GetFieldNameExPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         TextList texts, names;
+         NumberList codes;
+         return c.command.GetFieldNameEx(cv, m, Between(id), "S.T", Ids({1, 1, 1}), Ids({0, 0, 0}), Numbers({0, 0, 0}),
+                                         1, 0, 1, Texts({"R", "R", "R"}), Numbers({0, 0, 0}), nullptr, Ids({1, 1, 1}),
+                                         Numbers({1, 1, 1}), &texts, &names, &codes);
+     }},
+    {"GetDispColFldPointId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         TextList texts;
+         return c.command.GetDispColFld(cv, m, Between(id), Texts({"R", "R", "R"}), "S.T", Ids({1, 1, 1}), Texts({}),
+                                        Numbers({0, 0, 0}), nullptr, &texts);
+     }},
+    {"GetDispColFldDisplayColumnId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         TextList texts;
+         return c.command.GetDispColFld(cv, m, Ids({7, 7, 7}), Texts({"R", "R", "R"}), "S.T", Between(id), Texts({}),
+                                        Numbers({0, 0, 0}), nullptr, &texts);
+     }},
+    {"CreateWhereInfoCategoryId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.CreateWhereInfo(cv, m, 7u, "R", 0, Between(id), Numbers({1, 1, 1}));
+     }},
+    {"SetFreeCondCategoryId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.SetFreeCond(cv, m, 7, LUMCString("C1"), LUMCString("R"), 0, LUMCString(""), 0, LUMCString(""),
+                                      Between(id), Ids({1, 1, 1}));
+     }},
+    {"ChangeCodebyInfoCategoryId",
+     [](Callee& c, void* cv, CQDEDRegisterMessage* m, unsigned long id) {
+         return c.command.ChangeCodebyInfo(cv, m, 7u, "R", "", 0, "", 0, Between(id), Numbers({1, 1, 1}));
      }},
 };
 
@@ -188,7 +289,9 @@
         // next.
         Callee callee;
         EXPECT_EQ(GetParam().call(callee, cv(), &messages_, id), 0) << std::hex << id;
-        EXPECT_EQ(Requests(), logon) << std::hex << id << " went out as " << static_cast<uint32_t>(id);
+        // What went out may be the id cut short or only the ids in front of it.
+        EXPECT_EQ(Requests(), logon) << std::hex << id << " let a request out; cut to 32 bits it is "
+                                     << static_cast<uint32_t>(id);
         EXPECT_EQ(Message(), "") << std::hex << id;
     }
     // 0xFFFFFFFF is the largest id that fits, and together with 2^32 above it pins the limit from
@@ -206,8 +309,11 @@
 }
 
 // Names each test after its case, so that a failure reads as CheckColPointId and not as an index.
-INSTANTIATE_TEST_SUITE_P(Calls, IdWidthTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Calls, IdWidthTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MiddleId, IdWidthTest, ::testing::ValuesIn(kMiddleCases), CaseName);
 
 } // namespace
 } // namespace lumi::testing
